The test program folder's Browser.ini is only rewritten correctly when its lines end in CRLF. With bare LF line ends, the version address is garbled and the KAPA1_HOST entry is silently left out, so tests can run against the wrong servers. Accept LF files too, and a version line that ends the file without a line end. CRLF files must give the same result as today.

Two steps of the Browser.ini rewriting assume CRLF. In browserIniFor, the end of the URLVerInfoDat line is the next "\r\n" after the key, and the result of indexOf is used without checking for -1. In makeInstalledCopy, KAPA1_HOST is inserted by replacing the exact bytes "[URLS]\r\n", so any other line end means that no replacement happens and no check fails. A test would then start the program with settings that do not name its own servers.

Take a text that is just "URLVerInfoDat=old\n". Today at is 0 and end is -1, so replace gets the length -1; QByteArray probably removes nothing then and inserts the new entry in front of the old one. If a CRLF line follows further down, the replacement runs up to that later CRLF and swallows everything between. With the new lines, end is the position of the "\n", and the result is "URLVerInfoDat=" plus versionUrl plus "\n". For "URLVerInfoDat=old\r\n", the search finds the "\n", steps back over the "\r", and replaces the same range as today. If no "\n" follows, the line runs to the end of the text.

For the section header, I run the same replacement once per line end and write the inserted entry with the line end that its header has. "[URLS]\n" becomes "[URLS]\nKAPA1_HOST=" plus the host plus "\n". The two passes cannot both hit one header, because "[URLS]\r\n" does not contain "[URLS]\n". I prefer this to converting the whole text to CRLF first, since that would alter lines that the tests have no reason to touch and hide what the run folder really holds.

The package test also calls browserIniFor, on a program folder of its own, so keeping the CRLF result identical matters. A test should pin the CRLF and LF forms of both entries, and a version line that ends the text without a line end. Whether the program itself reads LF settings files the same way still has to be checked separately.

@@ -67,12 +67,17 @@
         << "Browser.ini of " << runFolder.toStdString() << " does not name " << buildconfig::kProductionHost;
     // Every occurrence of the production host is replaced, not only the first.
     text.replace(buildconfig::kProductionHost, host.toUtf8());
-    // Only the first URLVerInfoDat line is rewritten, from its key up to its CRLF; for example
-    // "URLVerInfoDat=old\r\n" becomes "URLVerInfoDat=" plus versionUrl, followed by "\r\n". With
-    // no such line the address is left as it was.
+    // Only the first URLVerInfoDat line is rewritten, from its key up to its line end, which is
+    // kept and may be CRLF or a bare LF; for example "URLVerInfoDat=old\r\n" becomes
+    // "URLVerInfoDat=" plus versionUrl, followed by "\r\n". A last line without a line end is
+    // rewritten up to the end of the text. With no such line the address is left as it was.
     const int at = text.indexOf("URLVerInfoDat=");
     if (at >= 0) {
-        const int end = text.indexOf("\r\n", at);
+        int end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        else if (text.at(end - 1) == '\r')
+            --end;
         text.replace(at, end - at, "URLVerInfoDat=" + versionUrl.toUtf8());
     }
     return text;
@@ -84,9 +89,13 @@
     const QString program = folder + QStringLiteral("/program");
     linkInstalledCopy(program, runFolder, except);
     QByteArray browserIni = browserIniFor(runFolder, servers.siteHost, servers.versionUrl);
-    // KAPA1_HOST goes right after the [URLS] header, and only if that header appears exactly as
-    // "[URLS]\r\n" with CRLF.
-    browserIni.replace("[URLS]\r\n", "[URLS]\r\nKAPA1_HOST=" + servers.siteHost.toUtf8() + "\r\n");
+    // KAPA1_HOST goes right after the [URLS] header, and only if a CRLF or a bare LF directly
+    // follows that header; the new line ends the same way.
+    const QByteArray hostLine = "KAPA1_HOST=" + servers.siteHost.toUtf8();
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray header = "[URLS]" + lineEnd;
+        browserIni.replace(header, header + hostLine + lineEnd);
+    }
     writeFile(program + QStringLiteral("/Browser.ini"), browserIni);
     writeMachineStore(folder + QStringLiteral("/machine"), program);
     // The user is forgotten before Control.ini is written, because forgetting removes the per-user
